Asking for the launcher icon copies the whole PNG while the process-wide icon mutex is held. During that copy, any other thread that calls SetIcon, HasIcon or GetBitmapForDensity has to wait, and the wait grows with the size of the picture. Replacing the icon also frees the previous picture under the same mutex. The locking rule is repeated by hand in each function that touches the icon, so it is easy to break. Hold the mutex only briefly, whatever the icon's size, and state the rule in one place. Results and exception texts must stay the same.

The icon lives in IconStore, a plain struct with a mutex and a byte vector side by side. Nothing ties the two together except habit. SetIcon, HasIcon and GetBitmapForDensity each create a lock_guard on Icon().mutex and then reach into Icon().png themselves. A further function that forgot the first step would compile without complaint and race with the others.

The second problem is what happens inside the lock. GetBitmapForDensity ends with return Bitmap(Icon().png), and Bitmap takes its vector by value, so the entire PNG is allocated and copied before the guard is destroyed. SetIcon move-assigns into the stored vector, which is cheap for the new bytes but normally frees the old buffer under the mutex. Even the "has no icon" message is put together with the lock held. None of this work needs exclusion, because only the choice of the current picture is really shared state.

The copy sits under the lock for a sound reason: the vector is mutable, and a SetIcon on another thread could free its buffer halfway through. Simply moving the copy below the guard would therefore be wrong. The bytes have to become immutable once they are stored, and a reader needs a way to keep them alive after it lets go of the mutex. A std::shared_ptr to a const vector gives both.

So I make IconStore a class with private members and two operations. Replace installs a new picture, and Current returns the shared pointer to the present one. The mutex then guards a pointer swap or a pointer copy and nothing else, and its hold time no longer depends on the size of the PNG. Because the members are private, code outside the class cannot reach the bytes without going through the lock.

I considered a std::shared_mutex, which would let several readers copy at once. A writer would still wait for the longest copy, though, and every function would still have to pick the right kind of lock by hand. An atomic shared pointer would remove the mutex entirely, but it asks more of the standard library and gains little when the critical section is already this small. The ordinary mutex stays.

The absence of an icon needs one clear representation. Today it is an empty vector, and both HasIcon and GetBitmapForDensity test for that. Replace turns an empty vector into a null pointer, so a non-null result from Current always has bytes behind it. HasIcon becomes a null check, and GetBitmapForDensity throws on null with the same text as before. This matters because the tests of the share prompt clear the icon with SetIcon({}), and that must keep meaning that there is no icon.

The order of declarations in Replace is deliberate. The new pointer, next, is built before the guard exists, so its allocation happens outside the lock. If that allocation throws, the current icon is untouched. After the swap, next holds the previous picture. Locals are destroyed in reverse order, so the guard releases the mutex first and the old bytes lose this reference afterwards. If a reader still holds them, the reader frees them when it finishes. I put a short comment there, since someone tidying the function could easily move the guard to the top.

Take a stored icon of the four bytes 1, 2, 3, 4, and a second thread that calls SetIcon with the single byte 9 while a bitmap is being made. Under the present lines the second thread waits until all four bytes are copied, and the bitmap holds 1, 2, 3, 4. Under the new lines the reader takes the pointer and unlocks, the second thread can swap in the 9 at once, and the bitmap still holds 1, 2, 3, 4 because its source vector cannot change. With four bytes the difference is trivial, but with a large PNG the present wait covers the full copy. After SetIcon({}), HasIcon gives false and a valid request throws "Resources$NotFoundException: " followed by the package name and " has no icon", both before and after.

The Bitmap should keep its own vector instead of sharing the stored one. Its constructor takes a vector by value, and changing that would reach beyond this work for no gain in lock time. Two comments do become false: the opening one, which says the bytes are read under the mutex, and the one on GetBitmapForDensity, which says the copy is made while the lock is held. Both need new wording. I also include <memory> for the shared pointer and <utility> for std::move.

The signatures stay as they are, so the registration at start and the share prompt's chain into CompressPng(100) need no attention. A test should pin down that a Bitmap obtained before a SetIcon still compresses to the earlier bytes, and that SetIcon({}) makes HasIcon false and the request throw. A test with one thread replacing the icon and another reading it, checking that each result equals one of the two complete pictures, would be worth running under a thread sanitizer. I would not assert on timing, since that would be fragile.

@@ -2,12 +2,15 @@
  * Answers the share prompt's package, icon and file address requests from data the desktop app has
  * itself. ForActivity yields a manager bound to the activity's package, whose application info
  * leads to resources and from there to a bitmap. The icon bytes are shared by the whole process
- * and are read and replaced under one mutex.
+ * and never change once stored: a mutex guards only which picture is current, and readers copy
+ * the bytes after releasing it.
  */
 #include "sdk/share/package_manager.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/application.hpp"
 #include "engine/platform/settings.hpp"
@@ -15,9 +18,30 @@
 namespace sdk {
 namespace {
 
-struct IconStore {
-    std::mutex mutex;
-    std::vector<std::uint8_t> png;
+// The launcher icon of the process. The mutex guards the pointer alone: the bytes behind it never
+// change once stored, so a reader works on what it took while another thread replaces the icon.
+class IconStore {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // An empty picture leaves the app without an icon.
+    void Replace(Bytes png) {
+        std::shared_ptr<const Bytes> next;
+        if (!png.empty()) next = std::make_shared<const Bytes>(std::move(png));
+        // Declared after next, so the mutex is free again before the old bytes are released.
+        std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+
+    // Null while the app has no icon.
+    std::shared_ptr<const Bytes> Current() const {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const Bytes> current;
 };
 
 IconStore& Icon() {
@@ -32,26 +56,24 @@
 }
 
 void AppResources::SetIcon(std::vector<std::uint8_t> png) {
-    std::lock_guard lock(Icon().mutex);
-    Icon().png = std::move(png);
+    Icon().Replace(std::move(png));
 }
 
 bool AppResources::HasIcon() {
-    std::lock_guard lock(Icon().mutex);
-    return !Icon().png.empty();
+    return Icon().Current() != nullptr;
 }
 
 // Density only has to be positive and picks no variant: 160 and 640 return the same bytes. The
-// Bitmap gets its own copy while the lock is held, so a later SetIcon doesn't alter it.
+// Bitmap gets its own copy, made without the lock from bytes that no SetIcon alters.
 Bitmap AppResources::GetBitmapForDensity(int resourceId, int density) const {
     if (resourceId != IconResourceId) {
         throw JavaException("Resources$NotFoundException: resource ID #" + std::to_string(resourceId));
     }
     if (density <= 0) throw JavaException("IllegalArgumentException: density " + std::to_string(density));
-    std::lock_guard lock(Icon().mutex);
-    if (Icon().png.empty())
+    const auto png = Icon().Current();
+    if (!png)
         throw JavaException("Resources$NotFoundException: " + packageName + " has no icon");
-    return Bitmap(Icon().png);
+    return Bitmap(*png);
 }
 
 // The package name kept here is the only one GetApplicationInfo will accept.
